When a folder or application bundle below a scan folder is moved elsewhere, its watches stay active. Later changes inside it are still reported under the path it has left, which prompts needless rescans and uses up watches. Stop watching a moved-away folder under its old path, unless another scan folder lies inside it. A folder that now stands at that path must still be watched.

An inotify watch belongs to an inode, not to a path. When `handle` sees a directory event, it acts on `IN_CREATE` and `IN_MOVED_TO` by calling `addBundle` or `addTree`, but it has no answer to `IN_MOVED_FROM`. The kernel does not end a watch because of a rename, so the entry in `m_watches` keeps its old `path`. Anything that later happens in the moved folder then gets a path built from that stale value.

Take `/opt/Apps/Mail.app` moved to `/srv/old/Mail.app`, where only `/opt/Apps` is a scan folder. The event carries `IN_MOVED_FROM | IN_ISDIR`, so the present condition is false and the bundle's watches stay. A later write to its property list is still attributed to `/opt/Apps/Mail.app/Contents`. With the change, `dropTree` receives `/opt/Apps/Mail.app` and removes the entry with exactly that path, plus the entries whose paths start with `/opt/Apps/Mail.app/`. The slash in the prefix matters: a sibling such as `/opt/Apps/Mail.app.old` must keep its watches. The same later write then produces no event.

Dropping by path alone has one trap. A rename with `RENAME_EXCHANGE` of `a` and `b` queues a departure of `a`, an arrival of `b`, a departure of `b` and an arrival of `a`. The third event would remove the watches that the second had just set on the folder now at `b`, and nothing later would restore them. So after dropping, I check whether a real folder stands at the path and, if so, treat it like a new one. The check uses `lstat`, because a user may move a folder away and leave a symbolic link in its place, and `addTree` should not be started on a link. `isRealFolder` already contains that test for `DT_UNKNOWN` entries, so I give it an overload that takes only a path. I considered skipping the drop whenever the path exists, but then a quickly replaced bundle would leave its predecessor's watches behind.

Scan folders can also be nested. If a root lies inside the moved folder, dropping everything below would take away that root's watches, and a walk that skips hidden or package folders might not restore them when the folder comes back. `dropTree` therefore leaves the watches alone when any entry in `m_roots` starts with the prefix. A plain move into another watched folder needs nothing extra, since `IN_MOVED_TO` already leads to new watches under the new path. `inotify_rm_watch` also queues an `IN_IGNORED` event for each descriptor; the entry is gone by then, so this is probably harmless, but I have to check how `handle` treats it.

A test should move a bundle out of a scan folder, wait for that batch, write inside the moved bundle and expect no event under the old path. A second should exchange two folders and expect later changes in both to be reported under their current paths. A third should move a folder that contains another scan folder and check that the inner one still reports changes.

@@ -198,10 +198,34 @@
     {
         if (entry->d_type != DT_UNKNOWN)
             return entry->d_type == DT_DIR;
+        return isRealFolder(path);
+    }
+
+    static bool isRealFolder(const QByteArray &path)
+    {
         struct stat info
         {
         };
         return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Removes the watches of a folder that moved away and of everything below it. They all stay
+    // when a root lies inside the folder, since a later walk might not reach that root again.
+    void dropTree(const QByteArray &folder)
+    {
+        const QByteArray prefix = folder + '/';
+        for (const QByteArray &root : m_roots) {
+            if (root.startsWith(prefix))
+                return;
+        }
+        for (auto entry = m_watches.begin(); entry != m_watches.end();) {
+            if (entry->path == folder || entry->path.startsWith(prefix)) {
+                ::inotify_rm_watch(m_inotifyFd, entry.key());
+                entry = m_watches.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
 
     // Reads until read returns zero or fails, which the non-blocking descriptor does once empty,
@@ -259,9 +283,15 @@
         }
         if (!watch.isTree && watch.bundle.isEmpty())
             return; // a root's parent: only the root itself matters there
+        // Watches follow a folder that moves away and would go on reporting its old path. A folder
+        // that already stands at that path, as after RENAME_EXCHANGE, is watched like a new one.
+        const bool movedAway = (event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM);
+        if (movedAway)
+            dropTree(path);
+        const bool appeared = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
         // A new folder inside a bundle re-adds the bundle's three watches, so a Contents or
         // Resources created later is covered; elsewhere it is handled as in addTree.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !name.startsWith('.')) {
+        if ((appeared || (movedAway && isRealFolder(path))) && !name.startsWith('.')) {
             if (!watch.bundle.isEmpty())
                 addBundle(watch.bundle);
             else if (hasExtension(name, "app"))
